ScratchPreparationJobTest has checks that can pass or misbehave for the wrong reason. When a wait times out, a test returns while its preparation script may still be running and reading the test's destroyed locals. The checks that a result is sent once, or that a clip gets no peaks, run without first waiting for the job to end, so a late extra message goes unnoticed. The replaced-session test also passes if no message arrives at all. Failing tests should fail cleanly and within a reasonable time, and those checks should see everything the job sent.

The fixture's own comment sets a rule: a test must wait for its script to end before the locals that the script captured go out of scope. The progress test breaks that rule when it fails. Its script captures the local atomic `delivered` by reference, and the test then waits inside an ASSERT_TRUE. If that wait times out, the assertion returns from the test body, `delivered` is destroyed, and the script on the render lane goes on reading it.

This is what happens when the regression the test exists for occurs. Suppose the job wrongly holds back the report of 0.25. The script sends 0.0, `delivered` becomes 1, and then `expected` becomes 2 and the script spins with a fresh ten-second deadline. `runMessageLoopUntil` also has a default limit of ten seconds, and its count probably started a little earlier, so the test gives up first. From then on the script reads a dead stack slot, and an ordinary failed assertion turns into undefined behaviour.

The deadline itself makes this worse, because it is computed again for every report. Once the test has stopped counting messages, the script can wait ten seconds at each of 0.25, 0.28, 0.31 and 1.0, which is up to forty seconds. `LongJobs` never kills a thread, so the fixture's destruction has to sit through all of it. With one deadline taken before the loop, the script stops waiting about ten seconds after it started, sends whatever values remain and returns.

The replaced-session test shares `reopened` and `sawCancel` with its script in the same way. There the window is narrower, since `reopened` is set right after the second session opens. Still, a timeout in `waitUntilPrepared` returns from the body with no proof that the first script has finished, so the same cure belongs there.

The second weakness is in the checks for things that must not happen. After the fifth message the progress test calls `waitForSent (5)` to gather anything later. The condition is evaluated before the message loop runs, and with five messages already in `sent` it holds at once, so the call takes what is already in the replies and dispatches nothing. Suppose the job posts a second "ready" state just after the first. At present `sent.size()` is still 5 when it is checked, and the test passes although the result went out twice.

The check that a clip's preparation makes no peaks has the same gap. `peaksOf` runs on the job's thread and appends to `peaksMadeFor`, a plain `juce::StringArray`. Reading that array while the job may still be running is both too early and, if peaks were wrongly made, a data race. The saved-source test likewise asserts exactly two messages as soon as two have arrived.

For the lifetimes I move the three atomics into the fixture and let the scripts capture only `this`. The members stand above `longJobs`, which is declared last and therefore destroyed first, and its destructor waits for running jobs. Whatever path a test takes out of its body, the values outlive the script. A guard object in each test body would also work, but every new test would have to remember it, whereas the declaration order already protects `replies` and `world` in this way.

For the late messages I add a fixture function, `finishJobs`. It calls `longJobs.stopAll()`, which waits for running jobs however long they take, and then posts a marker with `juce::MessageManager::callAsync` and runs the loop until the marker has been handled. Posted messages are handled in order, so anything the job posted before it ended comes before the marker. In the example above the sixth message is now dispatched, `sent.size()` is 6 and the exact count fails. Running the loop for a fixed number of milliseconds would be simpler, but it would only make the race rarer.

`stopAll` also asks running jobs to stop, and a job that notices might skip a later step. So `finishJobs` is called only after the messages a test expects have arrived, when the job should have nothing left to do but return. I ignore the result of `stopAll`, because it only tells whether the jobs ended within the warning time, and a slow machine is no reason to fail. The marker is held by a `std::shared_ptr`, so if the wait for it times out, the callback still has valid memory to write to.

The replaced-session test discards the result of `waitForSent (1)`. If nothing is ever sent, `sent` is empty, the loop comparing each `sessionId` runs zero times, and the test passes on that point. Asserting the wait closes this hole. The controller's completion of the second session ends in a state broadcast, so at least one message is due. Calling `finishJobs` afterwards means the loop also covers messages that arrive after the first one.

The progress test has its own copy of the loop that moves replies into `sent`, only because it must also update `delivered`. With `delivered` in the fixture, a small `takeReplies` does both, and `waitForSent (5)` can replace the copy. The script's pacing is unchanged: it still holds back its next report until the loop has counted the previous message.

The expected values stay as they are: progress 0.0, 0.25, 0.31, 1.0, 1.0 with five messages for the clip, and two messages for the saved source. They follow from the documented contract of one completion state, plus one peaks message for a saved scratch source, so they should hold when the checks look later. The test whose preparation throws captures nothing and claims no absence, so it needs none of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvalen
@@ -37,8 +38,9 @@
 
 // Each test opens a session on the scripted world, starts a job whose preparation is a script, and
 // runs the message loop until the outcome shows in the controller's report or in the recorded
-// replies. Scripts run away from the test's thread, so what they share with a test is atomic, and
-// a test must wait for its script to end before the locals it captured go out of scope.
+// replies. Scripts run away from the test's thread, so what they share with a test is atomic. It
+// is also a member of the fixture and not a local of the test: a failed ASSERT leaves the test's
+// body while its script may still be running.
 class ScratchPreparationJobTest : public testing::Test
 {
 protected:
@@ -90,7 +92,7 @@
     {
         // Having no report counts as not prepared. An error ends the wait just as "ready" does, so
         // tests that care check the status afterwards. Messages stay in the replies until
-        // waitForSent or a test takes them.
+        // waitForSent or finishJobs takes them.
         return test::runMessageLoopUntil ([this]
                                           {
                                               const auto report = world.controller.report();
@@ -106,10 +108,34 @@
         // what has come in since.
         return test::runMessageLoopUntil ([&]
                                           {
-                                              for (auto& message : replies.take())
-                                                  sent.push_back (std::move (message));
+                                              takeReplies();
                                               return sent.size() >= count;
                                           });
+    }
+
+    /** Waits for the jobs to end and takes every message they still had
+        under way, so that a test can check what was not sent. Call it once
+        the expected messages have come, as it asks running jobs to stop; no
+        job can be started afterwards. */
+    bool finishJobs()
+    {
+        longJobs.stopAll();
+        // Posted messages are handled in order, so once this one has run, so has everything the
+        // jobs posted before they ended. It is shared, as it may run after a wait that timed out.
+        const auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        const auto allHandled = test::runMessageLoopUntil ([&] { return *handled; });
+        takeReplies();
+        return allHandled;
+    }
+
+    // Moves what was sent since the last call to the end of sent and lets the script see the new
+    // count.
+    void takeReplies()
+    {
+        for (auto& message : replies.take())
+            sent.push_back (std::move (message));
+        delivered = sent.size();
     }
 
     // Declared first, so it is built before the other members and destroyed after them, and JUCE's
@@ -120,7 +146,12 @@
     std::vector<test::Sent> sent;
     // The audio files peaks were asked for, in order; empty when no peaks were made.
     juce::StringArray peaksMadeFor;
-    // Stopped before the session and replies its jobs reach.
+    // Shared with the scripts: how many messages the test has taken, whether the session was
+    // replaced, and whether the script of the replaced one was told to stop.
+    std::atomic<size_t> delivered { 0 };
+    std::atomic<bool> reopened { false }, sawCancel { false };
+    // Declared last, so it is stopped before the session, the replies and the shared values its
+    // jobs reach are destroyed.
     LongJobs longJobs { LongJobLaneSizes {} };
 };
 
@@ -129,10 +160,9 @@
     const auto sessionId = world.controller.openSession ("c1");
     // Each report that should go out is waited for, so the state it sends
     // shows that report and not a later one.
-    std::atomic<size_t> delivered { 0 };
     // The script runs beside the message loop and holds back its next report until the loop has
     // counted the previous message in delivered.
-    start (sessionId, [&] (juce::String&, const std::function<bool()>&, const std::function<void (double)>& progress)
+    start (sessionId, [this] (juce::String&, const std::function<bool()>&, const std::function<void (double)>& progress)
            {
                // Movement is measured from the last value sent, not the last one reported. 0.28 is
                // 0.03 past 0.25 and is held back; 0.31 is also 0.03 past 0.28, but 0.06 past 0.25,
@@ -140,32 +170,25 @@
                const std::pair<double, bool> reports[] = { { 0.0, true }, { 0.25, true }, { 0.28, false },
                                                            { 0.31, true }, { 1.0, true } };
                size_t expected = 0;
+               // One deadline of ten seconds for all the reports lets the script finish even if an
+               // expected message never comes, so the test fails instead of hanging.
+               const auto deadline = juce::Time::getMillisecondCounter() + 10000;
                for (const auto& [value, goesOut] : reports)
                {
                    progress (value);
                    expected += goesOut ? 1 : 0;
-                   // The deadline of ten seconds lets the script finish even if an expected
-                   // message never comes, so the test fails instead of hanging.
-                   const auto deadline = juce::Time::getMillisecondCounter() + 10000;
                    while (delivered.load() < expected && juce::Time::getMillisecondCounter() < deadline)
                        juce::Thread::yield();
                }
                return true;
            });
 
-    ASSERT_TRUE (test::runMessageLoopUntil ([&]
-                                            {
-                                                for (auto& message : replies.take())
-                                                    sent.push_back (std::move (message));
-                                                delivered = sent.size();
-                                                // Four of the five reports go out, and the finished
-                                                // state makes the fifth message.
-                                                return sent.size() >= 5;
-                                            }));
+    // Four of the five reports go out, and the finished state makes the fifth message.
+    ASSERT_TRUE (waitForSent (5));
     ASSERT_TRUE (waitUntilPrepared());
-    // Gathers anything that arrived after the fifth message, so that a second result would break
-    // the exact count below.
-    waitForSent (5);
+    // Gathers anything sent after the fifth message, so that a second result would break the exact
+    // count below, and peaks made late would still be seen.
+    ASSERT_TRUE (finishJobs());
 
     std::vector<double> progress;
     for (const auto& state : ofType (sent, "SCRATCH_SESSION_STATE"))
@@ -181,11 +204,10 @@
 TEST_F (ScratchPreparationJobTest, AReplacedSessionHearsNothingMoreOfItsPreparation)
 {
     const auto first = world.controller.openSession ("c1");
-    std::atomic<bool> reopened { false }, sawCancel { false };
     // The script waits until its session has been replaced, then does what a late job might: asks
     // whether it is cancelled, reports progress and fails. None of that may reach the second
     // session.
-    start (first, [&] (juce::String& error, const std::function<bool()>& isCancelled, const std::function<void (double)>& progress)
+    start (first, [this] (juce::String& error, const std::function<bool()>& isCancelled, const std::function<void (double)>& progress)
            {
                const auto deadline = juce::Time::getMillisecondCounter() + 10000;
                while (! reopened.load() && juce::Time::getMillisecondCounter() < deadline)
@@ -205,7 +227,9 @@
     // The report is now about the second session, so this waits for the second job and not for the
     // first one's failure.
     ASSERT_TRUE (waitUntilPrepared());
-    waitForSent (1);
+    // Without a message the loop below would check nothing.
+    ASSERT_TRUE (waitForSent (1));
+    ASSERT_TRUE (finishJobs());
 
     EXPECT_TRUE (sawCancel.load()) << "the replaced session's job is told to stop";
     for (const auto& message : sent)
@@ -236,6 +260,8 @@
     start (sessionId, [] (juce::String&, const std::function<bool()>&, const std::function<void (double)>&) { return true; },
            true);
     ASSERT_TRUE (waitForSent (2));
+    // A third message would be a result or peaks sent twice.
+    ASSERT_TRUE (finishJobs());
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].type, "SCRATCH_SESSION_STATE");
     EXPECT_EQ (sent[0].payload["status"].toString(), "ready");
